In an expression, the value of a parenthesised group or a variable is written straight into the surrounding text, so neighbouring characters can change what it means. 2(3[+]4) comes out as 27.000 with an Ok status, and so does 2[m] as 23.000 when m is 3. -(2[-]5)[+]1 gives 1.000 instead of 4.000.

A minus or plus directly before a group or variable should apply to its value, even a negative one. Where other text before the value, or a number, point or sign right after it, would distort the result, the expression should be reported as invalid.

Both EvaluateExpression and EvaluateWithVariables work by rewriting the text. A group is computed and its formatted result replaces the parentheses through text.replace, and a variable's mark is replaced by its value formatted "0.0" in the same way. Neither place looks at the characters on either side of the replacement. The value is therefore only safe when a blank, a bracket or the end of the text happens to stand next to it.

With 2(3[+]4), the group becomes 7.000 and the text becomes 27.000. That is a perfectly good number, so the last evaluateFlat has nothing to object to and the caller gets Ok. Under the new code the 2 before the group makes the status InvalidArgument, and the usual message appears. The variable path has the same flaw: 2[m] with m equal to 3 turns into 23.0, which ends as 23.000.

The sign case is different, because there the expression has a clear meaning. In -(2[-]5)[+]1 the group yields -3.000 and the text becomes --3.000[+]1. frame::Val allows one optional sign before the digits, so it finds no number in --3.000 and returns 0, and the sum comes out as 1.000. With the new code the two minus signs cancel, the text becomes 3.000[+]1 and the result is 4.000. Without the [+]1 the leftover --3.000 is most likely refused today, so that expression changes from invalid to 3.000.

I want one rule for both callers, so I put the replacement into a helper, putValue, which writes the value and returns a MathStatus. It looks back to the nearest blank, square bracket or opening parenthesis and skips leading tabs. What remains before the value must be empty or a single sign. Any other text there would either merge with the value or cause it to be ignored, because an operand is read only by its leading numeric part.

Behind the value I am less strict. Trailing letters do no harm, since 3.0kg still reads as 3, and somebody may write units after a variable. What has to be refused is text that changes the number or silently drops another one. That means a point, a sign, or anything that makes frame::LeadingNumberLength of the value plus the following text longer than the value itself. The length test catches digits and also exponents, so (2)e3 no longer turns into 2000, and I do not have to repeat the exponent syntax here.

I considered wrapping each variable's value in parentheses and letting the group code handle everything. That is shorter, but every variable would then be rounded to float and formatted to three decimals once more before it is used. For large values this could shift results that are correct today. Treating adjacency as multiplication is also tempting, but the syntax has an explicit [*] operator, and guessing what was meant would be a new feature rather than a fix.

The variables are substituted in table order and not in text order, so the check must hold whichever neighbour is written first. Take [a][b] with b negative. If a goes first, its value is already in front of b's mark and b is refused. If b goes first, its minus sign stands right behind [a], and a is refused when its turn comes. This is the reason a sign after the value counts as a failure. A group followed by a variable, as in (2)[m], is refused as well, because the backward scan runs over the closing parenthesis.

A group that fails to compute keeps the plain text.replace, since its text is not a number and has no sign to fold. When a computed group has bad neighbours, putValue still writes the value, so the parentheses disappear and the loop always moves on. Folding a sign shortens the text by one character in front of open, but the next search still starts within or behind the value just written, so it cannot miss a closing parenthesis. In EvaluateWithVariables I stop at the first bad neighbour and go through reported, which keeps it to one message box.

Callers will notice a few differences. Expressions such as abc(3)[+]1 or (3)-2[+]1, which probably give a number today by ignoring part of the text, become InvalidArgument. An expression that has both a bad neighbour and a later division by zero can now report InvalidArgument, because the first failure wins. After a refused variable, any marks not yet reached stay in the text.

Tests should pin 2(3[+]4), (2)(3), 2[m] and [m]2 as InvalidArgument, and [a][b] in both table orders with a negative b. They should pin -(2[-]5)[+]1 as 4.000 and -[m] with m equal to -3 as 3.000. It is also worth fixing that -(2[+]3) still gives -5.000, and that a group after a leading tab and a variable followed by letters in front of an operator still compute.

@@ -51,6 +51,8 @@
 
 bool endsOperand(QChar c, QChar bracket) { return c == QLatin1Char(' ') || c == bracket; }
 
+bool isSign(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('+'); }
+
 // The number a whole text stands for (blanks around it allowed); nothing when any other
 // text is left over.
 bool wholeNumber(const QString& text, float& value)
@@ -83,6 +85,41 @@
         else if (c == QLatin1Char(')') && --depth < 0) return false;
     }
     return depth == 0;
+}
+
+// Whether the text right behind a value would be read as more of it (digits, an exponent)
+// or holds a number that would be dropped (after a point or a sign). Other text, such as
+// a unit, does the value no harm.
+bool runsOn(const QString& value, const QString& after)
+{
+    if (after.isEmpty()) return false;
+    return after[0] == QLatin1Char('.') || isSign(after[0]) ||
+           frame::LeadingNumberLength(value + after) > value.size();
+}
+
+// Writes the value of a group or variable over the size characters at pos. A single sign
+// before it applies to the value, so "-" and "-3.000" make "3.000". Any other operand text
+// before it, or a number running on behind it, is InvalidArgument; the value is written
+// even then.
+MathStatus putValue(QString& text, qsizetype pos, qsizetype size, QString value)
+{
+    qsizetype start = pos;
+    while (start > 0 && !endsOperand(text[start - 1], QLatin1Char(']')) &&
+           text[start - 1] != QLatin1Char('[') && text[start - 1] != QLatin1Char('('))
+        --start;
+    while (start < pos && text[start] == QLatin1Char('\t')) ++start;
+    const QString before = text.mid(start, pos - start);
+
+    const bool hasSign = before.size() == 1 && isSign(before[0]);
+    const bool alone = (before.isEmpty() || hasSign) && !runsOn(value, text.mid(pos + size));
+    if (alone && hasSign && value.startsWith(QLatin1Char('-'))) {
+        // Two signs in a row are no number: a minus cancels the value's own, a plus goes.
+        if (before[0] == QLatin1Char('-')) value.remove(0, 1);
+        size += pos - start;
+        pos = start;
+    }
+    text.replace(pos, size, value);
+    return alone ? MathStatus::Ok : MathStatus::InvalidArgument;
 }
 
 MathStatus reported(MathStatus status)
@@ -142,15 +179,18 @@
     if (!balanced(text)) return reported(MathStatus::InvalidArgument);
     // Innermost groups first, leftmost first: the order of evaluating each group as it
     // closes, without a call per nesting level. A group that fails leaves its text in
-    // place and the rest goes on with it; the first failure is the one reported.
+    // place and the rest goes on with it; the first failure is the one reported. A group
+    // whose value does not stand alone in its operand counts as failed, too.
     MathStatus first = MathStatus::Ok;
     for (qsizetype close = text.indexOf(QLatin1Char(')')), open = 0; close >= 0;
          close = text.indexOf(QLatin1Char(')'), open)) {
         open = text.lastIndexOf(QLatin1Char('('), close);
         QString group = text.mid(open + 1, close - open - 1);
-        const MathStatus s = evaluateFlat(group);
+        const qsizetype size = close - open + 1;
+        MathStatus s = evaluateFlat(group);
+        if (s == MathStatus::Ok) s = putValue(text, open, size, group);
+        else text.replace(open, size, group);
         if (first == MathStatus::Ok) first = s;
-        text.replace(open, close - open + 1, group);
     }
     const MathStatus s = evaluateFlat(text);
     return reported(first != MathStatus::Ok ? first : s);
@@ -166,7 +206,10 @@
         const QString mark = QLatin1Char('[') + table[i].Name + QLatin1Char(']');
         const QString value = frame::FormatNumber(table[i].Value, QStringLiteral("0.0"));
         // Each replacement removes one bracket pair and adds none, so this ends.
-        for (qsizetype p = text.indexOf(mark); p >= 0; p = text.indexOf(mark)) text.replace(p, mark.size(), value);
+        for (qsizetype p = text.indexOf(mark); p >= 0; p = text.indexOf(mark)) {
+            const MathStatus s = putValue(text, p, mark.size(), value);
+            if (s != MathStatus::Ok) return reported(s);
+        }
     }
     return EvaluateExpression(text);
 }
